On GNOME desktops the user can switch the picture off without clearing it, by having "picture-options" at "none". Reading the wallpaper then still gives the stored picture's path, although the desktop shows a plain background. Setting a wallpaper reports success, yet nothing appears on screen. Reading should give an empty path in that state, and setting a picture should make it visible, or fail if it cannot. A layout that already shows pictures must stay as the user chose it, and setting an empty path should leave the layout alone. Desktops whose schema has no "picture-options" should behave as they do today.

The read takes the string under `current_key` and treats it as the wallpaper, and the write stores the new URI under `kLightKey` and, where the schema has it, `kDarkKey`. Neither looks at "picture-options", the key of the same schema that decides how the picture is laid out. Its value "none" means that the desktop draws no picture at all, whatever the URIs hold. So the stored URI and what the user sees can disagree, and this code knows only the URI.

Take "picture-uri" at "file:///home/u/a.png", the light scheme in use and "picture-options" at "none". Today the read fills `uri` with that value, so the caller probably gets "/home/u/a.png" while the screen is plain. The interface says that an empty path means a plain background and is a success, so an empty `uri` is the right answer here. With the new check `uri` simply keeps its initial empty value. With "zoom" in the same key, the read gives the same URI as before.

The write has the matching fault. Setting "/home/u/b.png" from the same state stores the URI under the picture keys, and the read-back finds it equal to `uri`, so `seen` becomes true and the call counts as done. The picture is still not drawn. When a picture is being set and the layout is "none", the write therefore has to change the layout too. When the layout is anything else, such as "centered", it is the user's choice and I leave it alone. An empty path asks for a plain background, which "none" already gives, so that case does not touch the layout either.

The next question is which layout to write. A fixed "zoom" would be simplest, but a distribution or administrator may have chosen another default, and `g_settings_get_default_value` reports it without changing anything. I use that default and fall back to "zoom" only when the default is missing, empty or itself "none". I prefer this to `g_settings_reset`, because a reset on a desktop whose default is "none" would leave the picture hidden, and I would need a second write anyway.

The order of the writes matters. If the layout changed first, the desktop could draw the old picture for a moment before the new URI arrived. I write the layout last, and only if the URI writes were accepted, so a refused URI does not bring the old picture back. `written` then also carries the result of the layout write.

An administrator can lock single keys. If "picture-options" is locked at "none", storing the URIs would achieve nothing visible, so `writable` has to include that key, but only when the layout needs changing. A locked layout that already shows pictures must not block a normal set. The failure then takes the same path as a locked picture key, before anything is written. The read-back needs the same condition: for a non-empty `uri`, `seen` should also require that the layout is no longer "none". Otherwise a dropped layout write would pass as success.

Older or derived schemas may lack the key, and GSettings aborts the process when an unknown key is read. The helper that answers whether the picture is hidden therefore asks `g_settings_schema_has_key` first and answers no without it, which keeps today's behaviour there. All the new reads and writes sit inside the existing `with_main_context` callbacks, so they follow the same threading rule as the present ones. One consequence is worth knowing: a caller that saves the path and later restores it now saves an empty path from the hidden state, so the restore gives a plain background but does not bring back the stored URI.

A test should pin down the read at "none" with a URI stored, which gives an empty path, and the set from "none", after which the URI matches and the layout is the schema's default. It should also check that "centered" survives a set, that setting an empty path leaves "none" in place, and that a schema without "picture-options" still reads and sets as before. A schema whose default is "none" would cover the fallback to "zoom".

@@ -22,6 +22,11 @@
 constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
 constexpr char kLightKey[] = "picture-uri";
 constexpr char kDarkKey[] = "picture-uri-dark";
+// How the picture is laid out. At "none" the desktop shows a plain background, whatever the URIs
+// hold.
+constexpr char kOptionsKey[] = "picture-options";
+constexpr char kHiddenOptions[] = "none";
+constexpr char kFallbackOptions[] = "zoom";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -60,6 +65,25 @@
   if (!interface || !g_settings_schema_has_key(interface.get(), "color-scheme")) return kLightKey;
   SettingsPtr settings = open_settings(interface.get());
   return get_string(settings.get(), "color-scheme") == "prefer-dark" ? kDarkKey : kLightKey;
+}
+
+// Whether the desktop leaves the picture out and shows a plain background. A schema without the
+// layout key cannot hide the picture.
+bool picture_hidden(GSettingsSchema* background, GSettings* settings) {
+  return g_settings_schema_has_key(background, kOptionsKey) &&
+         get_string(settings, kOptionsKey) == kHiddenOptions;
+}
+
+// The layout that makes a hidden picture visible: the desktop's own default, unless that hides the
+// picture as well. Only for a schema that has the layout key.
+std::string visible_options(GSettings* settings) {
+  std::string options;
+  if (GVariant* value = g_settings_get_default_value(settings, kOptionsKey)) {
+    options = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+  }
+  if (options.empty() || options == kHiddenOptions) return kFallbackOptions;
+  return options;
 }
 
 // File names are bytes; valid UTF-8 becomes UTF-16, and each byte that is not part of valid UTF-8
@@ -176,7 +200,8 @@
     std::string uri;
     if (!with_main_context([&] {
           SettingsPtr settings = open_settings(background.get());
-          uri = get_string(settings.get(), current_key(background.get()));
+          if (!picture_hidden(background.get(), settings.get()))
+            uri = get_string(settings.get(), current_key(background.get()));
         })) {
       *last_error = ETIMEDOUT;
       return 0;
@@ -219,12 +244,19 @@
     bool written = false;
     if (!with_main_context([&] {
           SettingsPtr settings = open_settings(background.get());
+          // A new picture must also show; a layout that shows pictures stays the user's choice.
+          const bool unhide = !uri.empty() && picture_hidden(background.get(), settings.get());
           writable = g_settings_is_writable(settings.get(), kLightKey) &&
-                     (!has_dark || g_settings_is_writable(settings.get(), kDarkKey));
+                     (!has_dark || g_settings_is_writable(settings.get(), kDarkKey)) &&
+                     (!unhide || g_settings_is_writable(settings.get(), kOptionsKey));
           if (!writable) return;
           written = g_settings_set_string(settings.get(), kLightKey, uri.c_str());
           if (has_dark)
             written = g_settings_set_string(settings.get(), kDarkKey, uri.c_str()) && written;
+          // The layout comes last, so that the old picture does not appear for a moment.
+          if (unhide && written)
+            written = g_settings_set_string(settings.get(), kOptionsKey,
+                                            visible_options(settings.get()).c_str());
           g_settings_sync();
         })) {
       *last_error = ETIMEDOUT;
@@ -247,7 +279,8 @@
             if (attempt > 0) g_settings_sync();
             SettingsPtr check = open_settings(background.get());
             seen = get_string(check.get(), kLightKey) == uri &&
-                   (!has_dark || get_string(check.get(), kDarkKey) == uri);
+                   (!has_dark || get_string(check.get(), kDarkKey) == uri) &&
+                   (uri.empty() || !picture_hidden(background.get(), check.get()));
           })) {
         *last_error = ETIMEDOUT;
         return 0;
